The candidate-list tests build their lattices with the default single build thread, although the lattice can spread its build over several threads and promises that the lists come out the same for any count. A wrong, missing or reordered entry in a threaded build would therefore go unnoticed here. Let the scattered-triangle fixture be built with a chosen number of build threads, and check its known answers with several threads, with and without the polygon-to-cell table. Also check, on a shell of a few thousand triangles, that a threaded build gives the same neighbours in the same order.

The lattice has a public `buildThreads` member, and its header promises that the lists come out the same for any count. Its default is 1. `Scatter` sets two switches before `SetDomain`, `DisableInsideOutsideInfo` and optionally `DisablePolygonToCellTable`, and it says nothing about threads. Each `Scatter` is therefore built by a single thread, and the promise about thread counts is not exercised through this fixture.

That matters because candidate lists are where a mistake in a threaded build would show. If the blocks found by different threads were entered in the wrong order, a set comparison would still pass while the order of a neighbour list had changed. If a block were dropped, a neighbour would be missing. Both faults are silent, because the query still returns 1.

The fixture is the natural place for the choice. I give the constructor a second parameter, `buildThreads`, with a default of 1, so `Scatter s;` and `Scatter untabled(false)` keep the meaning they have now. The value has to reach the lattice before `SetDomain`, since that call does the building. I therefore assign it beside the two switches, and the comment there, which speaks of both switches, has to mention the thread count as well.

The alternative is to leave the constructor alone and have each test set `s.lattice.buildThreads` afterwards. That does not work, because the lattice is already built when the constructor returns, and the assignment would have no effect on its lists. Calling `SetDomain` a second time from the test would mix rebuilding into a question about building. A constructor parameter avoids both problems.

The first new test asks a threaded `Scatter` for answers that are known by hand. Take the points (0.1, 0.1, 0.1) and (1.9, 0.9, 0.9). Cells have side 1, so the box of these points covers cells 0 and 1 along x and cell 0 along y and z. The expected list is `left`, `right` and `spanning`, with a count of 3, because `spanning` lies in both cells and must be listed once. Today the fixture can give this answer for the default thread count only, since `Scatter(true, 4)` does not compile. With the new parameter, the same expectation is checked for 2, 4 and 16 threads.

I run that test with the polygon-to-cell table and without it, because the table is filled during the same build and could go wrong separately from the block lists. The query by points is made in both cases. The queries by polygon need the table, so the test moves on after the first query when the table is disabled. With the table, `spanning` must have exactly `left` and `right` as neighbours, and `isolated` must have none.

Four triangles are a weak test of a threaded build, however. A count of 16 is larger than the number of polygons, which is a useful edge case, but an implementation may well handle so small a shell on one thread whatever the setting. I have not checked where such a limit would lie, so the known answers alone should not be taken as proof that the work is really shared out.

For that reason the second test uses a sheet of 40 by 40 quads, each cut into two triangles, which gives 3200 polygons. The vertices start at 0.1 and are 0.24 apart, so the last one lies at 9.7 and the whole sheet stays inside the domain from 0 to 10. A quad is about a quarter of a cell wide, so a cell crossed by the sheet holds many triangles and some triangles reach into more than one cell. The height alternates between 5.2 and 5.7, which keeps the sheet in one layer of cells without making it flat.

Both lattices in this test stand over the same shell. Polygon handles are addresses, so two separate `Scatter` objects could not be compared handle by handle. Over one shell the handles match directly, and the two lattices differ in `buildThreads` alone, so a difference in their lists can only come from the threaded build.

The comparison has to keep order and repeats, so it needs vectors. The file already writes out long `std::vector` constructions where order counts, once for the lists worked out from blocks and once for the box that filters nothing. Another copy of that pattern would be tiresome, so I add a small `AsVector` next to `AsSet` and use it in those two comparisons as well. It builds the same vectors from the same ranges, and those two checks stay exactly as strict as they are.

Two lattices that both found nothing would also agree, so equality is not enough. The test first asks the threaded lattice for the polygons of a box from -1 to 11 and expects as many as the shell has, which rules out a lost polygon and a repeated one. Then, for each triangle, it requires a neighbour list that is not empty before comparing the two lists. That requirement is safe, because a quarter-cell triangle always shares its cell with other triangles of the sheet.

Inside the loop I use `ASSERT` for the comparison rather than `EXPECT`. If the order were wrong, thousands of polygons would probably fail together, and the first failure, with its search key in the message, is enough to start from. The expected values for the scattered triangles follow from their coordinates, while the equality on the sheet rests on the documented promise about thread counts. Neither depends on which thread finishes first, so the tests stay deterministic.

@@ -20,6 +20,11 @@
 // vectors.
 std::set<KvShellPolygonHandle> AsSet(const KvShellPolygonHandleList& list) {
     return std::set<KvShellPolygonHandle>(list.begin(), list.end());
+}
+
+// Keeps order and repeats, for comparing the lists of two lattices over one shell.
+std::vector<KvShellPolygonHandle> AsVector(const KvShellPolygonHandleList& list) {
+    return std::vector<KvShellPolygonHandle>(list.begin(), list.end());
 }
 
 // Triangles scattered over [0, 10]^3 in a 10 x 10 x 10 lattice with no
@@ -31,13 +36,15 @@
     // Cells have side 1. isolated sits in cell (5, 5, 5), left in (0, 0, 0) and right in (1, 0,
     // 0), while spanning reaches into the cells of both left and right.
     KvShellPolygonHandle isolated, left, right, spanning;
-    explicit Scatter(bool table = true) {
+    explicit Scatter(bool table = true, int buildThreads = 1) {
         isolated = AddTriangle(shell, KvVec3(5.2, 5.2, 5.5), KvVec3(5.8, 5.2, 5.5), KvVec3(5.2, 5.8, 5.5));
         left = AddTriangle(shell, KvVec3(0.2, 0.2, 0.5), KvVec3(0.8, 0.2, 0.5), KvVec3(0.2, 0.8, 0.5));
         right = AddTriangle(shell, KvVec3(1.2, 0.2, 0.5), KvVec3(1.8, 0.2, 0.5), KvVec3(1.2, 0.8, 0.5));
         // Across cells 0 and 1 of the first row.
         spanning = AddTriangle(shell, KvVec3(0.5, 0.4, 0.3), KvVec3(1.5, 0.4, 0.3), KvVec3(1.0, 0.6, 0.3));
-        // Both switches are set before SetDomain, which builds the lattice according to them.
+        // The thread count and both switches are set before SetDomain, which builds the lattice
+        // according to them.
+        lattice.buildThreads = buildThreads;
         lattice.DisableInsideOutsideInfo();
         if (!table) lattice.DisablePolygonToCellTable();
         StdoutCapture out;
@@ -163,8 +170,7 @@
             ASSERT_EQ(tabled.MakePossibllyCollidingPolygonList(expected, p, own.boxMin, own.boxMax), 1);
             ASSERT_EQ(untabled.MakePossibllyCollidingPolygonListFromBlocks(got, p, polygon), 1);
             // Vectors are compared, not sets, so the order has to agree too.
-            EXPECT_EQ(std::vector<KvShellPolygonHandle>(got.begin(), got.end()),
-                      std::vector<KvShellPolygonHandle>(expected.begin(), expected.end()));
+            EXPECT_EQ(AsVector(got), AsVector(expected));
             // The known answer is pinned here because two lattices that both found nothing would
             // also agree.
             if (p == flat) {
@@ -214,8 +220,7 @@
     // This box covers the whole domain and filters nothing out, so the result must equal the plain
     // list in order as well.
     ASSERT_EQ(s.lattice.MakePossibllyCollidingPolygonList(boxed, s.spanning, KvVec3(-1, -1, -1), KvVec3(11, 11, 11)), 1);
-    EXPECT_EQ(std::vector<KvShellPolygonHandle>(boxed.begin(), boxed.end()),
-              std::vector<KvShellPolygonHandle>(plain.begin(), plain.end()));
+    EXPECT_EQ(AsVector(boxed), AsVector(plain));
 
     // The box form depends on the table as the plain form does, and returns 0 without it.
     Scatter untabled(false);
@@ -224,6 +229,69 @@
     EXPECT_EQ(untabled.lattice.MakePossibllyCollidingPolygonList(list, untabled.spanning, KvVec3(0, 0, 0),
                                                                  KvVec3(2, 2, 2)),
               0);
+}
+
+// The known answers of the scattered triangles hold for any number of build
+// threads, also for more threads than there are polygons.
+TEST(ShellLatticeCandidates, KnownAnswersWithSeveralBuildThreads) {
+    // Cells 0 and 1 of the first row.
+    const KvVec3 points[2] = {{0.1, 0.1, 0.1}, {1.9, 0.9, 0.9}};
+    for (int threads : {2, 4, 16}) {
+        for (bool table : {true, false}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << (table ? "with" : "without") << " the table");
+            Scatter s(table, threads);
+            KvShellPolygonHandleList list;
+            ASSERT_EQ(s.lattice.MakePossibllyCollidingPolygonList(list, 2, points), 1);
+            EXPECT_EQ(list.GetN(), 3);
+            EXPECT_EQ(AsSet(list), std::set<KvShellPolygonHandle>({s.left, s.right, s.spanning}));
+            // Asking by polygon needs the table.
+            if (!table) continue;
+            ASSERT_EQ(s.lattice.MakePossibllyCollidingPolygonList(list, s.spanning), 1);
+            EXPECT_EQ(list.GetN(), 2);
+            EXPECT_EQ(AsSet(list), std::set<KvShellPolygonHandle>({s.left, s.right}));
+            ASSERT_EQ(s.lattice.MakePossibllyCollidingPolygonList(list, s.isolated), 1);
+            EXPECT_EQ(list.GetN(), 0);
+        }
+    }
+}
+
+// On a shell of many polygons a threaded build gives each polygon the same
+// neighbours, in the same order, as a build on one thread.
+TEST(ShellLatticeCandidates, BuildThreadsKeepTheOrderOfNeighbours) {
+    KvShell shell;
+    // A pleated sheet of 40 x 40 quads, two triangles each, from 0.1 to 9.7 in x and y. A quad is
+    // about a quarter of a cell wide, so the cells along the sheet are crowded.
+    const int side = 40, row = side + 1;
+    std::vector<KvShellVertexHandle> v;
+    for (int j = 0; j < row; ++j)
+        for (int i = 0; i < row; ++i) v.push_back(shell.AddVertex(KvVec3(0.1 + 0.24 * i, 0.1 + 0.24 * j, 5.2 + 0.5 * (i % 2))));
+    std::vector<KvShellPolygonHandle> polygons;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const int k = j * row + i;
+            polygons.push_back(kvtest::AddPolygon(shell, {v[k], v[k + 1], v[k + row + 1]}));
+            polygons.push_back(kvtest::AddPolygon(shell, {v[k], v[k + row + 1], v[k + row]}));
+        }
+    }
+    KvShellLattice single(16), threaded(16);
+    threaded.buildThreads = 4;
+    for (KvShellLattice* lattice : {&single, &threaded}) {
+        lattice->DisableInsideOutsideInfo();
+        StdoutCapture out;
+        ASSERT_EQ(lattice->SetDomain(&shell, KvVec3(0, 0, 0), KvVec3(10, 10, 10), 10, 10, 10), 1);
+    }
+    KvShellPolygonHandleList expected, got;
+    // No polygon is lost and none is listed twice over the whole lattice.
+    const KvVec3 corners[2] = {{-1, -1, -1}, {11, 11, 11}};
+    ASSERT_EQ(threaded.MakePossibllyCollidingPolygonList(got, 2, corners), 1);
+    EXPECT_EQ(got.GetN(), shell.GetNumPolygon());
+    for (const KvShellPolygonHandle p : polygons) {
+        ASSERT_EQ(single.MakePossibllyCollidingPolygonList(expected, p), 1);
+        ASSERT_EQ(threaded.MakePossibllyCollidingPolygonList(got, p), 1);
+        // Two empty lists would agree as well.
+        ASSERT_GT(expected.GetN(), 0) << "polygon " << shell.GetSearchKey(p);
+        ASSERT_EQ(AsVector(got), AsVector(expected)) << "polygon " << shell.GetSearchKey(p);
+    }
 }
 
 TEST(ShellLatticeCandidates, ShellRaysTakeTheirCandidatesFromTheLattice) {
